XServer::start() can report success with a display number that never arrived in full. If the pipe stalls or closes before the newline, or a signal interrupts the wait, the digits read so far are taken as the display, so tests may talk to the wrong server. A signal before the first digit makes a healthy start look failed. start() should succeed only with a complete number, and signals should neither end nor lengthen the wait. A failed start should leave no Xvfb child behind, and a signal should not keep the child from being reaped.

The loop in start() reads the display number from the pipe one byte at a time, and its condition joins three different outcomes. It stops when poll returns zero or less, when read does not deliver one byte, or when the byte is a newline. After the loop nothing remembers which of these happened. The only check is whether number is empty, so a line that was cut off after its first digit passes for a finished one.

Suppose the pipe delivers "9" and then nothing more for 10 s. Today poll times out, m_display becomes ":9" and start() returns true. The server may really be on display 99, and display 9 may be nobody's or somebody else's. Everything that then uses display() fails far from the cause, or works against the wrong server. With the new code the missing newline makes the number empty, so start() returns false.

Signals reach the same loop by another route. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the present condition treats that like a time-out. If Xvfb sends "99\n" and a signal lands while the loop waits for the second byte, today's result is ":9" and true. If the signal lands before the first byte, start() returns false although the server is coming up normally. In both cases the wait should simply resume, which gives ":99" and true.

Retrying poll with a fresh 10000 ms after each interruption would be the shortest fix, but a process that receives a regular timer signal could then wait without end. I therefore fix a deadline on steady_clock for each byte and pass poll only the time that remains. That keeps the present allowance of up to 10 s per byte. The remaining time has to be clamped at zero, because poll takes a negative time-out as a request to wait indefinitely, and the deadline can pass between two calls.

read gets the same treatment as poll. An interrupted read goes back to waiting, while a result of 0 means end-of-file and ends the attempt. Any other error also ends it. Waiting for one byte and assembling the line are separate concerns, so I give each its own small function in an unnamed namespace. The line reader returns the digits at the newline and an empty string in every other case. An empty line still counts as failure, as it does now.

A start that fails also has to deal with the child. Today start() returns false and leaves m_server set, so a server that was merely slow keeps running until the destructor. If start() is called again after such a failure, fork overwrites m_server and the first process is never stopped. Once a cut-off number counts as failure, this case matters more, because the child may well be alive at that point. I stop and reap it before returning false, and set m_server back to -1 so that the destructor does not signal a pid that has already been reaped.

The destructor already has the right sequence of SIGTERM followed by waitpid, so both paths can share it. One weakness there belongs to the same problem: waitpid can also return -1 with EINTR, and its result is ignored, which leaves the child unreaped. The shared function repeats waitpid while that is the reason. The guard for a positive pid moves along with it, because kill with -1 would signal every process the user may signal. A failed fork therefore still ends in a plain false.

The assignment to m_display should stay where it is, even on failure. Skipping it would look tidier, but display() would then be an empty string after a failed first start, and XOpenDisplay takes an empty name as a request to use the DISPLAY variable. A later pressCloseBox could then reach the developer's own desktop. With the assignment kept, a failed start gives ":", which names no display. That is already today's value when no digit arrives, and it now also replaces ":9" in the cut-off case.

Callers can notice one more difference. A failing start() now returns only after the child has exited, whereas that wait used to happen in the destructor. I keep SIGTERM rather than SIGKILL so that Xvfb can still clean up after itself. The declarations in XServer.h do not need to change, since the helpers take the descriptor and the pid as arguments.

A test can put a small script named Xvfb first on PATH, because execlp searches there. A script that writes "9" to the given descriptor and exits should make start() return false with display() equal to ":", and no child should remain to be reaped. A script that writes "9", pauses briefly and then writes "9\n" should give ":99", even when a harmless handled signal arrives during the pause.

@@ -1,8 +1,8 @@
 /*
  * Starts a private Xvfb server as a child process and learns its display number through a pipe. It
  * can then find a visible window by its exact title with xdotool, and ask a window to close with
- * WM_DELETE_WINDOW, as a window manager's close box does. The destructor sends SIGTERM and reaps
- * the child.
+ * WM_DELETE_WINDOW, as a window manager's close box does. A start that gets no complete display
+ * number, and the destructor, send SIGTERM and reap the child.
  */
 #include "XServer.h"
 
@@ -11,6 +11,8 @@
 // After Qt: Xlib defines Status and Bool as macros.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,12 +20,60 @@
 
 namespace testing {
 
+namespace {
+
+// Waits up to bound for one byte; false on time-out, end-of-file or error. A signal neither ends
+// the wait nor extends it.
+bool readByte(int fd, char& byte, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would make poll wait for ever.
+        const int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            const ssize_t count = read(fd, &byte, 1);
+            if (count >= 0)
+                return count == 1;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// "99\n" gives "99". Without the newline the number may be cut short, so the result is empty.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    char c = 0;
+    // Each byte has up to 10 s to arrive.
+    while (readByte(fd, c, std::chrono::seconds(10))) {
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+// Stops and reaps the child, then resets its pid.
+void stopServer(pid_t& server) {
+    // Only a positive pid is a child to stop; a failed fork's -1 is not.
+    if (server <= 0)
+        return;
+    kill(server, SIGTERM);
+    // A signal can interrupt waitpid before the child is reaped.
+    while (waitpid(server, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    server = -1;
+}
+
+} // namespace
+
 XServer::~XServer() {
-    // Only a positive pid is a child to stop; a failed fork's -1 is not.
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-    }
+    stopServer(m_server);
 }
 
 bool XServer::start() {
@@ -43,17 +93,16 @@
     // With the parent's write end closed, read sees end-of-file if Xvfb exits without writing.
     close(pipeFds[1]);
     // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    char c = 0;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    // Each byte has up to 10 s to arrive. Reading stops at a newline, end-of-file or time-out;
-    // "99\n" gives ":99".
-    while (poll(&readable, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
+    // After a failure this is ":", which names no display; an empty name would mean $DISPLAY.
     m_display = QStringLiteral(":") + QString::fromStdString(number);
-    // No digits means the server did not start.
-    return !number.empty();
+    // No complete number means the server did not start properly; its child may still be running.
+    if (number.empty()) {
+        stopServer(m_server);
+        return false;
+    }
+    return true;
 }
 
 unsigned long XServer::waitForWindow(const QString& title, std::chrono::milliseconds bound) {
